An export format can offer only one file extension today. If a filter reports "htm;html" from `GetExtension`, the library treats that text as a single extension: neither "htm" nor "html" finds the filter, and the save dialog shows "(*.htm;html)".

Let a filter report several extensions separated by semicolons, the main one first, with optional blanks around them. Each should find the filter, but another filter's main extension takes precedence over an alternative. The save dialog should list one pattern per extension. The stored entry keeps the text as reported, and filters with one extension behave as before.

The library keeps one `Extension` string per entry, copied in `AddFilter` from what the temporary filter's `GetExtension` returns. `FindByExtension` compares that whole string with the requested one, and `SaveDialogFilters` puts it behind a single "*.". Both assume that a format has exactly one extension. That is too narrow for formats whose files commonly go by two, such as web pages with "htm" and "html".

A concrete case shows the gap. Suppose a filter named "Web page" reports "htm;html". Under the present lines `FindByExtension("html")` compares "htm;html" with "html", finds them different and returns null, and the same happens for "htm". The dialog list gets "Web page (*.htm;html)", in which the second part is not a pattern for files ending in ".html". The export command rejects a format other than "qrp" when `FindByExtension` returns null, so a user who asks for "html" is turned away although a suitable filter is registered.

The cleanest data model would be a list of extensions in `TQRExportFilterEntry`. That struct is declared in the header, where other code also reads it, and the need does not justify changing its shape. Registering the same format twice, once per extension, is no better: `AddFilter` refuses a second entry with the same class name, and a second class would put the same format into the dialog twice. Agreeing on a separator inside the existing string needs no new interface, because `GetExtension` already returns a `std::string`. A semicolon is a natural choice, since it is a familiar separator in file pattern lists and is not something I expect inside an extension.

The splitting belongs in one local function, `SplitExtensions`, used by both the lookup and the dialog list, so the two cannot disagree about what an entry offers. It trims blanks around each part, so "htm; html" means the same as "htm;html". It also drops empty parts, so "htm;html;" yields two extensions and not a third, empty one. Without that, a trailing separator would add a bare "*." to the dialog and would let an empty request match the filter.

Filters with one extension must not change at all. A text without a semicolon therefore comes back as it is, as the only element, without trimming. This includes the empty string that the base `GetExtension` returns: such an entry is still found by an empty request and still shows as "(*.)", exactly as the present concatenation gives. If the text has separators but no extension, as in ";", the function returns one empty element. The result is thus never empty, and calling `front()` on it is safe.

Order needs some care. With a single loop that accepts any extension of an entry, a filter reporting "htm;html" that is added first would win "html" over a later filter whose only extension is "html". Today that later filter is the one found, and an alternative declared by another format should not take the extension away from it. So the lookup walks the entries twice. The first loop considers main extensions and the second considers all the parts. Within each loop the first entry added still wins, which is the existing rule.

The first loop also keeps the comparison with the whole stored text. Today, passing an entry's own `Extension` back to `FindByExtension` finds an entry with that extension, and code that does so should not stop working when the text happens to be a list. For a filter with one extension the whole text and the main extension are the same string, so the extra comparison cannot alter its result. Every comparison still goes through `SameText`, so alternatives follow the same rule on letter case as main extensions; an existing library test already looks up "XLS".

For the dialog I build one pattern per extension and join them with a blank, which is a form that Qt's file dialog filters understand. The "Web page" example becomes "Web page (*.htm *.html)", while a filter "Text file" with "txt" still gives "Text file (*.txt)". Each entry still contributes exactly one string, so the engine's own format stays at position 0 and the filter at index i stays at i + 1.

`AddFilter` goes on storing the reported text unchanged. Storing only the main extension would lose the alternatives, because the entry has no other place for them. The consequence is that an entry's `Extension` can now hold a list. Code that appends this field to a file name would have to take the part before the first semicolon. That still has to be checked in the preview before a format starts to report a list. Until a filter does so, nothing changes there.

Splitting on every lookup allocates a few short strings per entry. The library probably holds only a handful of filters, and lookups come from user actions such as choosing a format, so I see no reason to store the split form.

Tests should pin down that "htm", "html" and "HTML" all find a filter reporting "htm; html", and that its dialog text is "Web page (*.htm *.html)". Another case should add a "htm;html" filter before one reporting "html" and expect the second filter for "html". A trailing semicolon should add no pattern, and looking up the complete text "htm;html" should still return its entry. The existing checks on single extensions and on the dialog list cover the unchanged behaviour.

@@ -4,7 +4,10 @@
  * Finish and counts pages in NewPage, so a format that overrides these should call them to keep
  * that state right. The library learns a format's name and extension from a short-lived filter
  * made by its factory, and stores them with the factory for later lookups. Lookups walk the
- * entries in the order they were added, so the first match wins.
+ * entries in the order they were added, so the first match wins. A format whose files go by more
+ * than one extension reports them separated by semicolons, the main one first ("htm;html"). The
+ * search by extension tries the main extensions of all entries before the alternatives, so a
+ * format cannot take over the main extension of another one.
  */
 #include "reportengine/ExportFilter.h"
 
@@ -16,6 +19,8 @@
 TQRExportFilter::~TQRExportFilter() = default;
 
 std::string TQRExportFilter::GetDescription() { return {}; }
+// Without a dot. A format with several extensions separates them with semicolons, the main one
+// first.
 std::string TQRExportFilter::GetExtension() { return {}; }
 std::string TQRExportFilter::GetFilterName() { return {}; }
 std::string TQRExportFilter::GetVendorName() { return {}; }
@@ -48,6 +53,32 @@
   });
 }
 
+constexpr char kExtensionSeparator = ';';
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions in the text a filter reports, the main one first. There is always at least one
+// element: a text without a separator comes back as it is, even when it is empty.
+std::vector<std::string> SplitExtensions(const std::string& reported) {
+  if (reported.find(kExtensionSeparator) == std::string::npos) return {reported};
+  std::vector<std::string> extensions;
+  std::string::size_type begin = 0;
+  while (begin <= reported.size()) {
+    const auto end = std::min(reported.find(kExtensionSeparator, begin), reported.size());
+    const std::string extension = Trimmed(reported.substr(begin, end - begin));
+    // A doubled or trailing separator names no extension.
+    if (!extension.empty()) extensions.push_back(extension);
+    begin = end + 1;
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
 }  // namespace
 
 void TQRExportFilterLibrary::AddFilter(const TQRExportFilterClass& filterClass) {
@@ -55,6 +86,8 @@
   std::unique_ptr<TQRExportFilter> probe = filterClass.Create(std::string());
   // A factory that makes nothing leaves the list unchanged.
   if (!probe) return;
+  // The extension is stored as the filter reports it, so it can be a list; the lookup and the
+  // dialog list split it.
   entries_.push_back({filterClass.ClassName, probe->GetFilterName(), probe->GetExtension(),
                       filterClass.Create});
 }
@@ -80,8 +113,18 @@
 
 // The pointer refers into the vector, so it is valid only until an entry is added or removed.
 const TQRExportFilterEntry* TQRExportFilterLibrary::FindByExtension(const std::string& extension) const {
+  // The whole stored text matches too, so an entry's own Extension always leads to an entry.
   for (const auto& entry : entries_)
-    if (SameText(entry.Extension, extension)) return &entry;
+    if (SameText(entry.Extension, extension) ||
+        SameText(SplitExtensions(entry.Extension).front(), extension))
+      return &entry;
+  // No format has it as its main extension, so the alternatives count.
+  for (const auto& entry : entries_) {
+    const std::vector<std::string> offered = SplitExtensions(entry.Extension);
+    if (std::any_of(offered.begin(), offered.end(),
+                    [&](const std::string& e) { return SameText(e, extension); }))
+      return &entry;
+  }
   return nullptr;
 }
 
@@ -93,10 +136,16 @@
 }
 
 // The engine's own format takes position 0, so the filter at index i of the entries is at i + 1
-// here. A filter "Text file" with the extension "txt" shows as "Text file (*.txt)".
+// here. A filter "Text file" with the extension "txt" shows as "Text file (*.txt)", and a filter
+// "Web page" with "htm;html" as "Web page (*.htm *.html)".
 std::vector<std::string> TQRExportFilterLibrary::SaveDialogFilters() const {
   std::vector<std::string> filters{kQRPFileFilter};
-  for (const auto& entry : entries_) filters.push_back(entry.FilterName + " (*." + entry.Extension + ")");
+  for (const auto& entry : entries_) {
+    std::string patterns;
+    for (const auto& extension : SplitExtensions(entry.Extension))
+      patterns += (patterns.empty() ? "*." : " *.") + extension;
+    filters.push_back(entry.FilterName + " (" + patterns + ")");
+  }
   return filters;
 }
 
